The sampling tests check a drawn parameter set for its bounds, its repeatability per seed and the mean of one triangular range. A uniform or log-uniform range drawn with the wrong shape inside its bounds would pass, and so would parameters that all rise and fall together. Either fault would quietly skew an uncertainty study. The tests should put a range on every uncertain parameter and confirm that each one's draws follow its declared distribution and are independent of the others' draws. They should also confirm that without any range a set holds the model's own values.

The file's opening comment states what sampling is held to today: bounds, repeatability per seed and the triangular mean. The last of these is the check that `porositySum / Sets` lies within 0.002 of (0.1 + 0.25 + 0.35) / 3. These are sound checks, but they say little about how the values are spread between LOW and HIGH, and the spread is what a Monte Carlo study depends on.

A mean is a weak witness even for the triangular range. The expected mean is about 0.2333. A plain uniform draw from 0.1 to 0.35 averages 0.225, so the check catches that fault. A uniform draw from 0.1333 to 0.3333 averages 0.2333 too, stays inside the bounds and passes, although its shape is entirely wrong. For the uniform and log-uniform ranges, the opening comment claims no check of shape at all.

The second gap is between parameters. The header says that each uncertain parameter is drawn through the inverse distribution function of one uniform variate. I read that as one variate per parameter. If a single variate served the whole set, every parameter would still be within its bounds, repeat per seed and have the right mean. Only a check that looks at two parameters together can notice.

I want one measure that works for all three distributions. If F is the distribution function of a range and x is a draw from it, then F(x) is uniform on [0, 1). So I convert each draw to its share F(x) and judge only the shares. Both questions, shape and independence, then become questions about uniform numbers, with the same tolerance for every parameter.

The simpler alternative is one more mean per distribution: the midpoint for a uniform range and the mean logarithm for a log-uniform one. That needs a separate formula and tolerance for each range, and it keeps the weakness I have just described for the triangular one. Comparing the sorted shares with their expected positions covers the whole curve at once.

`expectedShare` must be independent of the code under test, so I write F from its definition and do not call `rangeQuantile`. The triangular case has two halves that must meet at the mode. For LOW 0, MODE 5 and HIGH 20, the lower half gives 25 / (20 × 5) = 0.25 at x = 5, and the upper half gives 1 − 225 / (20 × 15) = 0.25, so they agree there.

The edge cases are a mode at LOW and a mode at HIGH, where one half has zero width and its divisor is 0. The test `x < r.mode` chooses the half. When x is at least LOW, the lower half is taken only if the mode is above LOW. When x is below HIGH, the upper half is taken only if the mode is below HIGH. Neither divisor can therefore be 0 for LOW <= x < HIGH. The Porosity range 0.1, 0.1, 0.4 and the AlphaY range 0.5, 2, 2 exercise both ends.

That precondition is why the new sampling test asserts the bounds before it computes a share. A NaN would be dangerous here, because `std::max(gap, NaN)` returns `gap` and the fault would disappear. With `ASSERT_GE` and `ASSERT_LT`, a draw outside its range stops the test at that point.

For the shape check I sort the shares and take the largest distance between the share at index i and i / 20000. For correct draws, this distance is typically of the order of 1 / √20000, about 0.007, so a limit of 0.02 leaves ample room. Suppose that K, with a log-uniform range from 0.01 to 100, were drawn uniformly instead. Its median would be about 50, and F(50) is ln 5000 / ln 10000, about 0.925, where 0.5 is expected. The gap of about 0.42 fails clearly.

For independence I use the variance of a uniform share, which is 1 / 12. Twelve times the average of (a − 0.5)(b − 0.5) is then the correlation of two parameters. Independent draws scatter around 0 by about 0.007, and I allow 0.04, because 28 pairs are tested and each needs a wide margin. If K and C0 shared one variate, their shares would be equal and the result would be about 1. The present checks would accept the same draws. Opposite movement would give about −1, and `EXPECT_NEAR` catches that too.

The generator has a fixed seed, so the outcome does not vary from run to run and the tolerances only have to suit one sequence. They should still not depend on the particular seed, which is why they sit more than five standard deviations out for the correlation. The cost is modest: 20000 sets, eight sorts and 28 passes over the shares.

Covering every parameter needs names for the two positions that have none. Position 7 is already known to be swidth, because the line reader's check compares `ranges.ranges[7]` after reading that name, so I name it `Swidth` and use the name there. Position 5 is the only one left of eight. I take it to be AlphaY, the remaining dispersivity, and the fixed-value check below pins that reading. The comment above the positions says that index 7 is reached through the swidth name, so it has to change.

The other side of sampling is a parameter with no range, which must keep the model's value. I give the model a different value for each of the eight parameters, draw a set with empty ranges and compare the whole array. Because all the values differ, a field copied into the wrong position is visible, for example AlphaX's 12.5 where AlphaY's 1.25 belongs. I set `Decay` to true in both new tests, so that neither depends on how a half-life is treated when decay is off.

Nothing in the program changes, and the existing checks keep their values and tolerances. The position check for swidth compares the same element as before. The new helpers need `std::sort`, `std::log`, `std::abs` and `std::vector`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly. The opening comment also has to mention the distributions and the independence, since it is the summary a reader trusts first.

@@ -5,7 +5,8 @@
  * and rangeQuantile draw values. The project file tests use the golden projects from
  * project_file_test_models.h and check the section is read wherever it stands, saved at the end,
  * and leaves the other sections unchanged. Sampling is checked for bounds, repeatability per seed
- * and the triangular mean.
+ * and the triangular mean, for the model's values where nothing is uncertain and, with a range on
+ * every parameter, for the whole distribution of each and their independence of each other.
  */
 #include "project_file_test_models.h"
 
@@ -14,16 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 using namespace qel;
 using namespace qel::test;
 
 namespace {
 
-// Positions in UncertaintyRanges::ranges and ParameterSet::values; index 7 is reached later
-// through the swidth name.
-constexpr int K = 0, Porosity = 1, RetFactor = 2, HalfLife = 3, AlphaX = 4, C0 = 6;
+// Positions in UncertaintyRanges::ranges and ParameterSet::values, one for each parameter.
+constexpr int K = 0, Porosity = 1, RetFactor = 2, HalfLife = 3, AlphaX = 4, AlphaY = 5, C0 = 6, Swidth = 7;
 
 UncertaintyRanges exampleRanges()
 {
@@ -40,6 +43,43 @@
 // or log-uniform range and three for triangular, the Gradient line, then a blank line.
 const QByteArray ExampleSection = "[Uncertainty]\r\nK=loguniform 0.5 20\r\nPorosity=triangular 0.1 0.25 0.35\r\n"
                                   "C0=uniform 100 1250.5\r\nGradient=fitted\r\n\r\n";
+
+// A range for every parameter, the triangular ones with the mode inside the range (AlphaX), at
+// LOW (Porosity) and at HIGH (AlphaY).
+UncertaintyRanges everyParameterRanged()
+{
+    UncertaintyRanges r;
+    r.ranges[K] = { Distribution::LogUniform, 0.01, 0, 100 };
+    r.ranges[Porosity] = { Distribution::Triangular, 0.1, 0.1, 0.4 };
+    r.ranges[RetFactor] = { Distribution::Uniform, 1, 0, 3 };
+    r.ranges[HalfLife] = { Distribution::LogUniform, 10, 0, 1e4 };
+    r.ranges[AlphaX] = { Distribution::Triangular, 0, 5, 20 };
+    r.ranges[AlphaY] = { Distribution::Triangular, 0.5, 2, 2 };
+    r.ranges[C0] = { Distribution::Uniform, 100, 0, 1250.5 };
+    r.ranges[Swidth] = { Distribution::Uniform, 2, 0, 8 };
+    return r;
+}
+
+// The distribution function of a range, from its definition and not from rangeQuantile: the share
+// of the draws expected below x. LOW <= x < HIGH keeps the divisor of either triangular half
+// above 0.
+double expectedShare(const ParameterRange &r, double x)
+{
+    const double width = r.high - r.low;
+    switch (r.kind) {
+    case Distribution::Uniform:
+        return (x - r.low) / width;
+    case Distribution::LogUniform:
+        return std::log(x / r.low) / std::log(r.high / r.low);
+    case Distribution::Triangular:
+        if (x < r.mode)
+            return (x - r.low) * (x - r.low) / (width * (r.mode - r.low));
+        return 1 - (r.high - x) * (r.high - x) / (width * (r.high - r.mode));
+    case Distribution::Fixed:
+        break;
+    }
+    return 0; // a fixed parameter is not drawn
+}
 
 } // namespace
 
@@ -156,7 +196,7 @@
     // Spaces around = and between numbers, and any letter case, are accepted; swidth is stored at
     // index 7 with mode 0.
     EXPECT_FALSE(readUncertaintyLine("swidth = Uniform  2   8 ", ranges)) << "names and words in any case";
-    EXPECT_EQ(ranges.ranges[7], (ParameterRange { Distribution::Uniform, 2, 0, 8 }));
+    EXPECT_EQ(ranges.ranges[Swidth], (ParameterRange { Distribution::Uniform, 2, 0, 8 }));
 }
 
 // With the section added, anywhere, every other section reads as without it; the section itself
@@ -247,6 +287,62 @@
     EXPECT_NEAR(porositySum / Sets, (0.1 + 0.25 + 0.35) / 3, 0.002);
 }
 
+TEST(UncertaintyRanges, WithoutRangesASetHoldsTheModelsValues)
+{
+    // Every value differs, so that one taken from another parameter's field shows.
+    ProjectModel model;
+    model.K = 3.5;
+    model.Porosity = 0.28;
+    model.RetFactor = 1.8;
+    model.Decay = true;
+    model.HalfLife = 730;
+    model.AlphaX = 12.5;
+    model.AlphaY = 1.25;
+    model.C0 = 850;
+    model.Swidth = 40;
+    // In the order of the positions, K to Swidth.
+    const std::array<double, NumUncertainParameters> expected = { 3.5, 0.28, 1.8, 730, 12.5, 1.25, 850, 40 };
+    std::mt19937_64 generator(7);
+    EXPECT_EQ(sampleParameters(UncertaintyRanges {}, model, generator).values, expected);
+}
+
+// A draw's share of its distribution is uniform on [0, 1) whatever the distribution, so the shares
+// of all parameters are judged alike.
+TEST(UncertaintyRanges, DrawsFollowTheirDistributionsIndependently)
+{
+    const UncertaintyRanges ranges = everyParameterRanged();
+    ProjectModel model;
+    model.Decay = true;
+    std::mt19937_64 generator(20240601);
+    constexpr int Sets = 20000;
+    std::array<std::vector<double>, NumUncertainParameters> shares;
+    for (int i = 0; i < Sets; ++i) {
+        const ParameterSet drawn = sampleParameters(ranges, model, generator);
+        for (std::size_t p = 0; p < shares.size(); ++p) {
+            ASSERT_GE(drawn.values[p], ranges.ranges[p].low);
+            ASSERT_LT(drawn.values[p], ranges.ranges[p].high);
+            shares[p].push_back(expectedShare(ranges.ranges[p], drawn.values[p]));
+        }
+    }
+    for (std::size_t p = 0; p < shares.size(); ++p) {
+        SCOPED_TRACE(uncertainParameters()[p].key);
+        // The variance of a share is 1 / 12, so this is the correlation: within about
+        // 1 / sqrt(Sets) = 0.007 of 0 when independent, 1 when one variate serves both.
+        for (std::size_t q = 0; q < p; ++q) {
+            double sum = 0;
+            for (std::size_t i = 0; i < shares[p].size(); ++i)
+                sum += (shares[p][i] - 0.5) * (shares[q][i] - 0.5);
+            EXPECT_NEAR(12 * sum / Sets, 0, 0.04) << "drawn along with " << uncertainParameters()[q].key;
+        }
+        // In rising order, share i lies near i / Sets.
+        std::sort(shares[p].begin(), shares[p].end());
+        double gap = 0;
+        for (std::size_t i = 0; i < shares[p].size(); ++i)
+            gap = std::max(gap, std::abs(shares[p][i] - double(i) / Sets));
+        EXPECT_LT(gap, 0.02) << "the draws do not follow the distribution";
+    }
+}
+
 TEST(UncertaintyRanges, InverseDistributionFunctions)
 {
     // Uniform 2 to 6 at 0.25 gives 2 + 0.25 × 4 = 3; log-uniform 1 to 100 gives 10^(2u), so 10 at
